A cartridge image such as GAME.GB that comes with its save as GAME.SAV starts with empty battery RAM on a case-sensitive file system, because the machine looks for GAME.sav alone. When there is no ".sav" file but the same name with ".SAV" is there, use that one as the battery file, for loading and storing. An existing ".sav" keeps precedence, and the cartridge image must never be taken for its own save.

The battery path is the image path with its extension replaced by a lower-case ".sav", and LoadBatteryRam opens exactly that name. For /roms/GAME.GB the name is /roms/GAME.sav. If the folder holds /roms/GAME.SAV instead, a case-sensitive file system answers OpenOutcome::Missing, so m_keepBatteryFile becomes false and the run counts as a first run. The player's progress is ignored, and the next store probably creates a second file, GAME.sav, beside the real save.

I want the second name tried only after the first one is Missing. Deriving the extension's case from the image's extension looks tempting, but it would move the battery file of everyone who has GAME.GB with an existing GAME.sav. Trying ".SAV" as a fallback leaves those setups alone, and a ".sav" that exists but cannot be opened still gets its present treatment, because its outcome is not Missing. I limit the fallback to the fully upper-case extension; scanning the folder for any mix of cases would raise the question of which of several matches wins.

Since ".SAV" is as long as ".sav", the name can be changed in place in the m_savePath buffer. If the fallback finds something, m_savePath keeps the new name. StoreBatteryRam works from that same member, so the save goes back to the file it came from. If it finds nothing, the ".sav" ending is restored, and a real first run creates the same file as today. For /roms/GAME.GB with only GAME.SAV present, the log gets FAILED for GAME.sav and then a second Opening line for GAME.SAV, whose contents are read. With neither file there, the path is still /roms/GAME.sav and the outcome is still Missing.

The case that needs care is an image that is itself called GAME.SAV. Its derived path is GAME.sav, which is a different file, so a naive fallback would open the cartridge as its own save and later store RAM over it. SameFile therefore has to be asked again for the upper-case name before it is opened, and a match means going back to ".sav". A ".SAV" that is there but unreadable, or is no regular file, is taken as the battery file too: m_keepBatteryFile then becomes true and it is left as it is. Silently starting a new ".sav" would hide the old progress even after its permissions are repaired. A dangling ".sav" link also counts as Missing, so an existing ".SAV" wins over it.

Tests should pin down, on a case-sensitive file system, that GAME.SAV alone is loaded and stored under that name with no GAME.sav appearing, that GAME.sav wins when both exist, that an image named GAME.SAV stays unchanged and still uses GAME.sav, and that a first run still creates GAME.sav. On a case-insensitive file system the first open already finds the file, so the fallback does not run.

@@ -1,6 +1,7 @@
 // Battery-backed cartridge RAM, kept in a file beside the image: the image path with the
-// extension of its file name replaced by ".sav". The file holds every RAM bank, bank 0
-// first; a file of one bank (8192 bytes, the older form) still loads into bank 0.
+// extension of its file name replaced by ".sav", or by ".SAV" when only that one is there.
+// The file holds every RAM bank, bank 0 first; a file of one bank (8192 bytes, the older
+// form) still loads into bank 0.
 //
 // A save is never destroyed. A file that is there but could not be read, or that is no
 // regular file, is left as it is at the end of the run; a read-only file is not replaced;
@@ -25,6 +26,21 @@
     char* const dot = std::strrchr(fileName, '.');
     std::strcpy(dot ? dot : fileName + std::strlen(fileName), ".sav");
 }
+
+// For a derived path whose ".sav" is missing: a save beside the image may be named ".SAV"
+// (GAME.GB with GAME.SAV). When something of that name is there, savePath names it, file
+// is the result of opening it, and the answer is true. Otherwise savePath ends in ".sav"
+// as before. The image itself is never taken for its save.
+bool TryUpperCaseSave(const char* cartPath, char* savePath, safe_file::OpenedFile& file) {
+    char* const extension = savePath + std::strlen(savePath) - std::strlen(".sav");
+    std::strcpy(extension, ".SAV");
+    if (!safe_file::SameFile(cartPath, savePath)) {
+        file = safe_file::OpenForReading(savePath);
+        if (file.outcome != safe_file::OpenOutcome::Missing) return true;
+    }
+    std::strcpy(extension, ".sav");
+    return false;
+}
 }  // namespace
 
 void CMachine::LoadBatteryRam() {
@@ -44,7 +60,12 @@
     }
 
     m_log << "Opening " << m_savePath << "...";
-    const safe_file::OpenedFile file = safe_file::OpenForReading(m_savePath);
+    safe_file::OpenedFile file = safe_file::OpenForReading(m_savePath);
+    // From here on m_savePath is the file that was found, so the save goes back to it.
+    if (file.outcome == safe_file::OpenOutcome::Missing &&
+        TryUpperCaseSave(m_cartPath, m_savePath, file)) {
+        m_log << "FAILED\nOpening " << m_savePath << "...";
+    }
     if (!file.file) {
         // A first run has no file; anything else that is there stays as it is.
         m_keepBatteryFile = file.outcome != safe_file::OpenOutcome::Missing;
